The own password page tests can miss a wrong outcome. A failed message check does not stop its test, so later steps run on a bad state. A missing row or a NULL password reads like an empty one. Refused and failed changes check neither bob's row nor the login's password. I want each of these gaps closed. I also want cases for new passwords with blanks at the ends, a change of letter case alone, and a quote with a backslash, for a customer whose row is gone, and for the result of ChangeOwnPassword. The page itself stays as it is.

Most of the tests for this page follow one pattern: fill the three fields, click btnOK, then check the message, the fields, the button and the stored password. Each test repeats its own selection of those checks, and the selections differ. The success test looks at bob's row and at Para.Password, while the refusal tests look at neither. The aim is that every click on btnOK that these tests judge is judged by the same complete set of checks.

The most misleading weakness is in how expectMessage is used. It is an ordinary member function that contains QCOMPARE and QVERIFY, and those macros only return from the function they stand in. When a check in it fails, Qt Test records the failure, but the calling test carries on with its next line.

That matters most in secondChangeBeforeNewLogin, where each step builds on the one before. Suppose the first change fails and the page shows 密码修改失败 instead of 密码修改成功. Under the present lines the text comparison fails, expectMessage returns, and the test clears the messages and goes on to try New1 as the old password. The failures that follow describe a state that the test never meant to examine. Under the new lines the test ends at that first wrong message.

Qt Test offers QTest::currentTestFailed() for this. I wrap the call and that query in a small macro, EXPECT_STEP, because the return has to happen in the caller and a function cannot do that for it. SQL_EXEC in the test support already has the same do-while shape, so the form is familiar here. The alternative of making every helper return bool and wrapping it in QVERIFY would need a return value on each path and would add a second, less useful failure line.

The second weakness is in storedPassword. It calls toString() on whatever server.scalar gives back, so a NULL password, a missing row and a stored empty text all become an empty string. The success test has a row whose new password is empty, and there the comparison of stored and expected text cannot tell the three apart.

With newPwd empty and alice's row gone, the present comparison sets an empty text against an empty text and passes. With the new lines storedPassword gives "(no row)", and the comparison fails. A NULL password gives "(NULL)" through coalesce. Doing the NULL part in SQL is safer than asking the QVariant whether it is null, because the answer for an empty text could depend on how the driver builds the string. The check for a missing row uses isValid(), as the fixture does when it looks for a customer. An empty text stored by the page still reads as empty, since the data module binds an empty QString as an empty text and not as NULL.

I replace fieldsEmpty with three helpers. expectRefused covers the page after a refusal or a failure: the error message, three empty fields, an enabled button, the focus and an unchanged Para.Password. expectChanged covers the page after a success, including the text that the fields keep. expectStored compares alice's password with the expected one and bob's with Secret1. I keep the database apart from the page because databaseFailureReportsFailed renames the table, and it must be clear when the table may be read. The field check passes objectName() to QVERIFY2, so a failure names the field that kept its text, which fieldsEmpty could not do.

No check is lost by this. The refusal tests keep their message, focus, field and button checks and gain bob's row and Para.Password. The success test keeps everything it compares today, and the key click that enables the button again stays where it is. In databaseFailureReportsFailed the focus comparison right after the click also stays, although the helper compares the focus again later.

The comment in the success test says that nothing is trimmed, yet none of its three values has a blank at either end: "新密码 9" has its blank in the middle. I add " New1 ", which a trimming page would store as "New1". "SECRET1" differs from the old password only in letter case, so it would expose a change skipped because the two count as equal. "O'New\1" would expose text that reaches the statement unescaped. The module binds its parameters, so the database should hold these three values exactly as typed.

In secondChangeBeforeNewLogin the third step sets the focus on the button and then never looks at it. I put it on edtNewPwd instead and check that it is still there after the failure. The refusal before it leaves the focus on edtOldPwd, and a confirmation refusal also ends on edtNewPwd, but the message text rules that one out. The comment about moving the focus back to the button has to change with this. The last step logs in with New1, so expectChanged takes the login's password as a second argument, with Secret1 as its default.

A customer whose row has gone is a failure that the tests do not cover yet. The page's own check passes, because it compares with the login's password, and then there is nothing in the table to match. This is the same situation as the stale Secret1 in the third step, so I expect 密码修改失败, empty fields and an enabled button. I start with the focus on edtOldPwd, so that together with the other two failure cases every field serves once as the place where the focus must stay. Reading alice's password afterwards must give "(no row)", which shows that the page has not put a row back.

ChangeOwnPassword is public and documented to return true when the password was changed, but these tests only reach the page through the button. A data-driven slot calls it directly with an accepted change, a wrong old password and a differing confirmation, and compares the result with the stored password. The missing-row test also calls it once and expects false. I do not check messages or the button after a direct call, because which part of that work belongs to the click handler is the page's own business.

I leave out an input with both a wrong old password and a differing confirmation. Which of the two messages comes first is probably fixed by the page, but nothing states it as a promise, and a test should not turn an accident into one.

Since storedPassword is now read only through expectStored, I drop its default name, so each read says whose row it means. The remaining risk lies in runs against a hardened server, where the session is bound to alice at the next statement. With her row deleted that binding probably fails, and ChangePassword should then report false just as it does when the table is renamed. That still has to be checked in a hardened run.

@@ -10,6 +10,15 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+
+// Runs a checking helper and ends the calling test when a check in it failed: QCOMPARE and QVERIFY
+// return only from the function they stand in, so after a plain call the test would run on.
+#define EXPECT_STEP(call)                                                                                    \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // Each test slot runs between init and cleanup, so every test gets a new page, a new FakeUi and
 // two customers, alice and bob, with the same password, with alice logged in.
@@ -22,12 +31,14 @@
     std::unique_ptr<TEditPwdFrm> page;
 
     // Reads the password straight from the customers table, not through the page, so tests can
-    // check what the page wrote or left alone; the default name is the logged-in customer.
-    QString storedPassword(const QString& name = QStringLiteral("alice"))
+    // check what the page wrote or left alone. A missing row and a NULL password are given as
+    // texts of their own, so that neither passes for an empty password.
+    QString storedPassword(const QString& name)
     {
         // The name is bound to the placeholder rather than spliced into the SQL text.
-        return server.scalar(QStringLiteral("select password from customers where customername=?"), {name})
-            .toString();
+        const QVariant stored = server.scalar(
+            QStringLiteral("select coalesce(password,'(NULL)') from customers where customername=?"), {name});
+        return stored.isValid() ? stored.toString() : QStringLiteral("(no row)");
     }
     // Sets all three fields with setText rather than typed keys; tests that need the page to react
     // to editing use QTest::keyClick instead.
@@ -37,12 +48,34 @@
         page->edtNewPwd->setText(newPwd);
         page->edtCofirmPwd->setText(confirm);
     }
-    // True only when all three fields are empty, the state every rejected or failed change must
-    // leave behind.
-    bool fieldsEmpty() const
-    {
-        return page->edtOldPwd->text().isEmpty() && page->edtNewPwd->text().isEmpty() &&
-               page->edtCofirmPwd->text().isEmpty();
+    // The page after a refused or failed change: one error message, all three fields empty, the
+    // button enabled for another try, the focus on the given field.
+    void expectRefused(const QString& text, QWidget* focus)
+    {
+        EXPECT_STEP(expectMessage(text, TMsgIcon::Error));
+        // A failure names the field that kept its text.
+        for (QLineEdit* e : {page->edtOldPwd, page->edtNewPwd, page->edtCofirmPwd})
+            QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+        QVERIFY(page->btnOK->isEnabled());
+        QCOMPARE(page->focusWidget(), focus);
+        QCOMPARE(Para.Password, QStringLiteral("Secret1")); // the page writes nothing into Para
+    }
+    // The page after a success: the fields keep their text and the button stays disabled until the
+    // next edit. login is the login's password, which was also typed as the old one.
+    void expectChanged(const QString& newPwd, const QString& login = QStringLiteral("Secret1"))
+    {
+        EXPECT_STEP(expectMessage(QStringLiteral("密码修改成功"), TMsgIcon::Information));
+        QVERIFY(!page->btnOK->isEnabled());
+        QCOMPARE(page->edtOldPwd->text(), login);
+        QCOMPARE(page->edtNewPwd->text(), newPwd);
+        QCOMPARE(page->edtCofirmPwd->text(), newPwd);
+        QCOMPARE(Para.Password, login); // the page writes nothing into Para
+    }
+    // Both rows of the table: alice's password as given, bob's always the one he started with.
+    void expectStored(const QString& alice)
+    {
+        QCOMPARE(storedPassword(QStringLiteral("alice")), alice);
+        QCOMPARE(storedPassword(QStringLiteral("bob")), QStringLiteral("Secret1"));
     }
     // Requires exactly one recorded message since the FakeUi was made or cleared, so tests that
     // click several times call ui->clear() between clicks.
@@ -159,14 +192,10 @@
         // refuse.
         fill(oldPwd, QStringLiteral("New1"), QStringLiteral("New1"));
         page->btnOK->click();
-        expectMessage(QStringLiteral("旧密码有误"), TMsgIcon::Error);
-        // A refused change clears all three fields but leaves the button enabled for another try.
-        QVERIFY(fieldsEmpty());
-        QVERIFY(page->btnOK->isEnabled());
         // On this failure the focus goes to the old password field.
-        QCOMPARE(page->focusWidget(), page->edtOldPwd);
+        EXPECT_STEP(expectRefused(QStringLiteral("旧密码有误"), page->edtOldPwd));
         // The refusal happens before anything is written to the database.
-        QCOMPARE(storedPassword(), QStringLiteral("Secret1"));
+        expectStored(QStringLiteral("Secret1"));
     }
 
     void confirmationDiffers_data()
@@ -186,12 +215,10 @@
         // refusal.
         fill(QStringLiteral("Secret1"), QStringLiteral("New1"), confirm);
         page->btnOK->click();
-        expectMessage(QStringLiteral("新密码不相同"), TMsgIcon::Error);
-        QVERIFY(fieldsEmpty()); // the correct old password too
-        QVERIFY(page->btnOK->isEnabled());
-        // On this failure the focus goes to the new password field.
-        QCOMPARE(page->focusWidget(), page->edtNewPwd);
-        QCOMPARE(storedPassword(), QStringLiteral("Secret1"));
+        // On this failure the focus goes to the new password field; the correct old password is
+        // cleared too.
+        EXPECT_STEP(expectRefused(QStringLiteral("新密码不相同"), page->edtNewPwd));
+        expectStored(QStringLiteral("Secret1"));
     }
 
     void successKeepsFieldsAndDisablesButton_data()
@@ -202,23 +229,21 @@
         QTest::newRow("new text") << QStringLiteral("新密码 9");
         QTest::newRow("empty") << QString();
         QTest::newRow("same as old") << QStringLiteral("Secret1");
+        // These would show trimming, a change skipped because only the letter case differs, and
+        // text that reaches the SQL unescaped.
+        QTest::newRow("blanks around") << QStringLiteral(" New1 ");
+        QTest::newRow("old in other letter case") << QStringLiteral("SECRET1");
+        QTest::newRow("quote and backslash") << QStringLiteral("O'New\\1");
     }
     void successKeepsFieldsAndDisablesButton()
     {
         QFETCH(QString, newPwd);
         fill(QStringLiteral("Secret1"), newPwd, newPwd);
         page->btnOK->click();
-        expectMessage(QStringLiteral("密码修改成功"), TMsgIcon::Information);
-        QCOMPARE(storedPassword(), newPwd); // stored exactly, nothing trimmed
-        // Only alice's row changes, even though bob has the same password.
-        QCOMPARE(storedPassword(QStringLiteral("bob")), QStringLiteral("Secret1"));
-        // After a success the fields keep their text and the button stays disabled until the next
-        // edit.
-        QVERIFY(!page->btnOK->isEnabled());
-        QCOMPARE(page->edtOldPwd->text(), QStringLiteral("Secret1"));
-        QCOMPARE(page->edtNewPwd->text(), newPwd);
-        QCOMPARE(page->edtCofirmPwd->text(), newPwd);
-        QCOMPARE(Para.Password, QStringLiteral("Secret1")); // the page writes nothing into Para
+        EXPECT_STEP(expectChanged(newPwd));
+        // Stored exactly, nothing trimmed, and only in alice's row, even though bob has the same
+        // password.
+        EXPECT_STEP(expectStored(newPwd));
         // Editing a field enables the button again.
         QTest::keyClick(page->edtCofirmPwd, Qt::Key_X);
         // The edit comes from a key click, so the page sees it as the user typing.
@@ -231,29 +256,28 @@
     {
         fill(QStringLiteral("Secret1"), QStringLiteral("New1"), QStringLiteral("New1"));
         page->btnOK->click();
-        expectMessage(QStringLiteral("密码修改成功"), TMsgIcon::Information);
+        EXPECT_STEP(expectChanged(QStringLiteral("New1")));
+        EXPECT_STEP(expectStored(QStringLiteral("New1")));
 
         // The new password as the old one: the page still compares with the login's password.
         ui->clear();
         // Typing the just-stored password as the old one is refused.
         fill(QStringLiteral("New1"), QStringLiteral("New2"), QStringLiteral("New2"));
         page->btnOK->click();
-        expectMessage(QStringLiteral("旧密码有误"), TMsgIcon::Error);
-        QVERIFY(fieldsEmpty());
+        EXPECT_STEP(expectRefused(QStringLiteral("旧密码有误"), page->edtOldPwd));
+        EXPECT_STEP(expectStored(QStringLiteral("New1")));
 
         // The login's password passes the page but no longer matches the database.
         ui->clear();
-        // Moves the focus back to the button, since the previous refusal moved it to the old
-        // password field.
-        page->btnOK->setFocus();
+        // Moves the focus away from the old password field, where the previous refusal put it, to
+        // show that the failed change leaves it alone.
+        page->edtNewPwd->setFocus();
         fill(QStringLiteral("Secret1"), QStringLiteral("New2"), QStringLiteral("New2"));
         page->btnOK->click();
         // The page's own check passes, yet the change fails and shows the same message as the
         // database failure in databaseFailureReportsFailed; the row keeps New1.
-        expectMessage(QStringLiteral("密码修改失败"), TMsgIcon::Error);
-        QVERIFY(fieldsEmpty());
-        QVERIFY(page->btnOK->isEnabled());
-        QCOMPARE(storedPassword(), QStringLiteral("New1"));
+        EXPECT_STEP(expectRefused(QStringLiteral("密码修改失败"), page->edtNewPwd));
+        EXPECT_STEP(expectStored(QStringLiteral("New1")));
 
         // After logging in with the new password, changes work again.
         ui->clear();
@@ -261,8 +285,8 @@
         Para.Password = QStringLiteral("New1");
         fill(QStringLiteral("New1"), QStringLiteral("New2"), QStringLiteral("New2"));
         page->btnOK->click();
-        expectMessage(QStringLiteral("密码修改成功"), TMsgIcon::Information);
-        QCOMPARE(storedPassword(), QStringLiteral("New2"));
+        EXPECT_STEP(expectChanged(QStringLiteral("New2"), QStringLiteral("New1")));
+        expectStored(QStringLiteral("New2"));
     }
 
     void databaseFailureReportsFailed()
@@ -278,10 +302,42 @@
         QCOMPARE(page->focusWidget(), page->edtCofirmPwd); // a failed change leaves the focus where it was
         // The table is renamed back before storedPassword reads it.
         SQL_EXEC(server, QStringLiteral("rename table customers_gone to customers"));
-        expectMessage(QStringLiteral("密码修改失败"), TMsgIcon::Error);
-        QVERIFY(fieldsEmpty());
-        QVERIFY(page->btnOK->isEnabled());
-        QCOMPARE(storedPassword(), QStringLiteral("Secret1"));
+        EXPECT_STEP(expectRefused(QStringLiteral("密码修改失败"), page->edtCofirmPwd));
+        expectStored(QStringLiteral("Secret1"));
+    }
+
+    void missingRowReportsFailed()
+    {
+        // The page's own checks pass, but the table holds no password for the old one to match.
+        SQL_EXEC(server, QStringLiteral("delete from customers where customername='alice'"));
+        fill(QStringLiteral("Secret1"), QStringLiteral("New1"), QStringLiteral("New1"));
+        page->edtOldPwd->setFocus();
+        page->btnOK->click();
+        EXPECT_STEP(expectRefused(QStringLiteral("密码修改失败"), page->edtOldPwd));
+        // The same attempt without the button reports the failure by its result.
+        fill(QStringLiteral("Secret1"), QStringLiteral("New1"), QStringLiteral("New1"));
+        QVERIFY(!page->ChangeOwnPassword());
+        expectStored(QStringLiteral("(no row)")); // the page puts no row back
+    }
+
+    void resultTellsTheChange_data()
+    {
+        QTest::addColumn<QString>("oldPwd");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("accepted") << QStringLiteral("Secret1") << QStringLiteral("New1") << true;
+        QTest::newRow("wrong old password") << QStringLiteral("secret1") << QStringLiteral("New1") << false;
+        QTest::newRow("confirmation differs") << QStringLiteral("Secret1") << QStringLiteral("New2") << false;
+    }
+    void resultTellsTheChange()
+    {
+        QFETCH(QString, oldPwd);
+        QFETCH(QString, confirm);
+        QFETCH(bool, changed);
+        // Called directly, not through the button; the result must agree with the database.
+        fill(oldPwd, QStringLiteral("New1"), confirm);
+        QCOMPARE(page->ChangeOwnPassword(), changed);
+        expectStored(changed ? QStringLiteral("New1") : QStringLiteral("Secret1"));
     }
 };
 
